When Qt cannot start its platform, we blame the display and lose Qt's own messages, so a missing plugin or library looks like a display fault. With QT_DEBUG_PLUGINS set to a non-zero number, those messages should come out before our line. Otherwise output stays the same.

While the watch is on, KeepMessage stores each non-fatal message in g_kept and returns. When a fatal message arrives, it prints a line about the display, whatever Qt meant to say, and neither g_kept nor the fatal text is used. Only EndPlatformWatch passes the kept messages on, and a failed start does not get that far, because the watch is meant to end the program with status 1. A platform plugin that is present but cannot load one of its libraries is therefore reported as a display problem, and the warning that would explain it is lost.

The short line is right for ordinary users, so the extra output should be opt-in. QT_DEBUG_PLUGINS is the variable people already set to investigate plugin loading, so it needs no new setting to learn. I read it as an integer, which means that 0 or an unset variable leaves the output as it is. The replay loop in EndPlatformWatch already does what is needed, so I move it into ReplayKept and call it from both places. Messages then go through g_previousHandler in their original order, with the same check for a null handler.

The fatal text is worth showing too, but I hand it over as QtCriticalMsg. A previous handler may treat QtFatalMsg as a reason to end the process, and then our own line would never be printed. The text itself is unchanged. EndPlatformWatch still restores the handler first, then replays and clears.

Suppose that DISPLAY is empty, g_kept holds one warning, "cannot load library", and Qt then raises the fatal "no platform plugin". Today the output is just the line "cannot open a display for the dialog", after the program name. With QT_DEBUG_PLUGINS=1, the previous handler receives the warning, then the fatal text as critical, and our line follows. With QT_DEBUG_PLUGINS=0, only our line appears. A test should pin down both cases, including the order, and probably has to run the program as a child process, because the failure ends it.

@@ -19,10 +19,24 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> g_kept;
 
+// Hands the kept messages, in their order, to the handler that was there before the watch.
+void ReplayKept() {
+    const QMessageLogContext context;
+    if (g_previousHandler)
+        for (const auto& [type, message] : g_kept) g_previousHandler(type, context, message);
+    g_kept.clear();
+}
+
 void KeepMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_kept.emplace_back(type, message);
         return;
+    }
+    // Whoever debugs the plugins gets Qt's own account first. The fatal message goes out as a
+    // critical one, so that no handler ends the program before the line below is printed.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        g_kept.emplace_back(QtCriticalMsg, message);
+        ReplayKept();
     }
     // The platform could not be started: whatever Qt would print, the cause is the display.
     const QByteArray display = qgetenv("DISPLAY");
@@ -63,10 +77,7 @@
 
 void EndPlatformWatch() {
     qInstallMessageHandler(g_previousHandler);
-    const QMessageLogContext context;
-    if (g_previousHandler)
-        for (const auto& [type, message] : g_kept) g_previousHandler(type, context, message);
-    g_kept.clear();
+    ReplayKept();
 }
 
 } // namespace Startup
